The tests for the 2D homography record cover composing, inverting, the in-place forms and integer rounding. They check nothing about normalising a record or rescaling it to scaled and shifted coordinates. A wrong scale, a dropped offset or swapped directions there would go unnoticed, although the mapped points would be off by whole pixels.

Please add coverage for both operations. Normalising should keep the mapping and give m0^2 + m4^2 + m8^2 = 1. Rescaling should be checked in both directions, with an offset and with a null one, against the long double reference, and its result should be normalised too.

The comment at the top names what these tests cover: composing, inverting, in-place forms, and rounding to Q15 or whole pixels. The header foundation/trans2d.h also declares tav_sr2_Trans2D_normalize and tav_sr2_Trans2D_rescale, and that comment mentions neither. Both have a precise contract in the header. A record leaving the pipeline satisfies m0^2 + m4^2 + m8^2 = 1, and rescale yields S t S^-1, or S^-1 t S with inverse set, and then normalises. That is enough to write tests without knowing how either function is implemented.

Rescale is the one I worry about more, because its mistakes are easy to make and look plausible. The two directions can be swapped, the offset can be applied on one side only, or a null offset can be mishandled. Each of these still yields a valid homography, so a consumer would see a shifted picture and no error status. Normalise is simpler, but consumers depend on it changing the scale and leaving the mapping alone.

I could build S as a record and compare rescale with two calls to tav_sr2_Trans2D_multiply and one to tav_sr2_Trans2D_invert. That is less independent than I want, since rescale may well use multiply itself, and a shared mistake would then cancel out. The fixture already has project, which computes a reference point in long double. S is only a scale and a shift, so I can apply it to points directly and need no matrix product in the test at all.

The property to check follows from the definition. If p is a point in the original coordinates, S t S^-1 must take S(p) to S(t(p)), and S^-1 t S must take S^-1(p) to S^-1(t(p)). Both directions therefore need the same reference value t(p), and only the change of coordinates around it differs. A fixture method, expectRescaled, can hold both branches, and drawing p inside the 4000 by 3000 frame keeps t in the range that the camera-like records are meant for.

A small example shows what this catches. Take t with m0 = 2, m4 = 2, m8 = 1 and zeros elsewhere, s = 2 and an offset of (5, 0). For x = 100, t gives 200. In the forward direction the input becomes 205 and the expected output is 405. A rescale that dropped the offset would double 205 and return 410, so the check fails by 5 pixels. With inverse set, the input is 47.5 and the expected output is 97.5. If the directions were swapped, the forward record would be applied to 47.5 and return 90. At present nothing in this file calls rescale, so either mistake would pass.

The same record illustrates the scale condition. Its m0^2 + m4^2 + m8^2 is 4 + 4 + 1 = 9, so a normalise that merely copied its input would keep the mapping and still be wrong. The correct entries are 2/3, 2/3 and 1/3 in magnitude, whose squares add up to 1. I want both halves checked together: the sum of squares by a helper, expectNormalized, and the mapping by expectSameMapping against the input record. The helper is a free function ahead of the fixture, because expectRescaled needs it as well.

The contract does not say which overall sign a normalised record has. Negating all nine entries changes neither the sum of squares nor any mapped point, so I leave the sign free and say so in the comment. Demanding a positive m8 would invent a requirement. I do assume that both functions return TAV_OK for these well-conditioned records, which is the natural reading of the status convention.

For the tolerances, I draw s between 0.5 and 2 and each offset component between -100 and 100. The transformed input coordinates then stay within about 8200 pixels in magnitude in either direction. Double arithmetic has an error far below 1e-8 at that size, so 1e-8 pixels leaves room for rounding and still exposes any real mistake. The sum of squares is close to 1, so 1e-12 is comfortable there.

The null offset needs its own call, since the header defines it as (0, 0). The method substitutes zeros in its own reference but passes the null pointer through unchanged, so that convention is really exercised. Each random record is then checked four times: both directions, each with the drawn offset and with a null one.

The existing cases keep their inputs. GoogleTest constructs a fresh fixture for each test, so rng starts from 42 again, and draws in new tests cannot shift the sequence elsewhere. The comment at the top does need to change. It should name the two operations, and it says that records are compared on a grid, whereas the rescale check uses random points. It should also say that coefficients are read only for the normalised scale, because the rest of the comparison still goes through mapped points.

@@ -1,9 +1,10 @@
 /*
- * Tests the 2D homography record: composing, inverting, in-place forms, and rounding when points
- * are mapped to Q15 or whole-pixel integers. A seeded fixture draws camera-like records and
- * projects points in long double as the reference. Records are compared by the points they map on
- * a grid, not by their nine coefficients, because a homogeneous record scaled by any factor maps
- * every point the same way.
+ * Tests the 2D homography record: composing, inverting, in-place forms, normalising, rescaling to
+ * other coordinates, and rounding when points are mapped to Q15 or whole-pixel integers. A seeded
+ * fixture draws camera-like records and projects points in long double as the reference. Records
+ * are compared by the points they map, not by their nine coefficients, because a homogeneous
+ * record scaled by any factor maps every point the same way. The coefficients are read only to
+ * check the scale that normalising gives them.
  */
 #include "foundation/trans2d.h"
 
@@ -13,6 +14,12 @@
 #include <random>
 
 namespace {
+
+// A normalised record has m0^2 + m4^2 + m8^2 = 1. The overall sign is left free, as it does not
+// change the mapping.
+void expectNormalized(const tav_sr2_Trans2D& t) {
+    EXPECT_NEAR(t.m[0] * t.m[0] + t.m[4] * t.m[4] + t.m[8] * t.m[8], 1.0, 1e-12);
+}
 
 class Trans2DTest : public ::testing::Test {
 protected:
@@ -52,6 +59,31 @@
         *oy = (m[3] * x + m[4] * y + (long double)m[5]) / den;
     }
 
+    // Checks rescale against S(x, y) = (s x + ox, s y + oy). With inverse clear the result must
+    // take S(p) to S(t(p)); with inverse set it must take S^-1(p) to S^-1(t(p)).
+    void expectRescaled(const tav_sr2_Trans2D& t, const double* offset, int inverse, double s) {
+        tav_sr2_Trans2D out;
+        ASSERT_EQ(tav_sr2_Trans2D_rescale(&out, &t, offset, inverse, s), TAV_OK);
+        expectNormalized(out);
+        double ox = offset ? offset[0] : 0.0, oy = offset ? offset[1] : 0.0;
+        for (int p = 0; p < 8; ++p) {
+            double x = uniform(0, 4000), y = uniform(0, 3000), ax, ay;
+            long double rx, ry;
+            project(t, x, y, &rx, &ry);
+            if (inverse) {
+                tav_sr2_Trans2D_apply(&out, &ax, &ay, (x - ox) / s, (y - oy) / s);
+                rx = (rx - ox) / s;
+                ry = (ry - oy) / s;
+            } else {
+                tav_sr2_Trans2D_apply(&out, &ax, &ay, s * x + ox, s * y + oy);
+                rx = s * rx + ox;
+                ry = s * ry + oy;
+            }
+            ASSERT_NEAR(ax, (double)rx, 1e-8) << "at " << x << ", " << y;
+            ASSERT_NEAR(ay, (double)ry, 1e-8) << "at " << x << ", " << y;
+        }
+    }
+
     // The fixed seed draws the same records and points on every run, so a failure repeats.
     std::mt19937_64 rng{42};
 };
@@ -104,6 +136,15 @@
         in_place = a;
         tav_sr2_Trans2D_invert(&in_place, &in_place);
         expectSameMapping(in_place, inv, 0.0);
+    }
+}
+
+TEST_F(Trans2DTest, NormalizeKeepsTheMapping) {
+    for (int i = 0; i < 500; ++i) {
+        tav_sr2_Trans2D t = randomHomography(), out;
+        ASSERT_EQ(tav_sr2_Trans2D_normalize(&out, &t), TAV_OK);
+        expectNormalized(out);
+        expectSameMapping(out, t, 1e-8);
     }
 }
 
@@ -180,4 +221,17 @@
     EXPECT_EQ(oy, INT32_MAX);
 }
 
+TEST_F(Trans2DTest, RescaleChangesCoordinates) {
+    for (int i = 0; i < 500; ++i) {
+        tav_sr2_Trans2D t = randomHomography();
+        double s = uniform(0.5, 2.0);
+        double offset[2] = {uniform(-100, 100), uniform(-100, 100)};
+        for (int inverse = 0; inverse < 2; ++inverse) {
+            expectRescaled(t, offset, inverse, s);
+            // A null offset stands for (0, 0).
+            expectRescaled(t, nullptr, inverse, s);
+        }
+    }
+}
+
 }  // namespace
